The conversation header is drawn in two pieces that do not match. The band behind the correspondent's name has a highlight near its top, but its rounded right end has none, so the line of light stops abruptly where they meet. The send button has no such edge at all and looks flat beside the band. Please give the header band, its rounded end and the send button one common raised look: lit along the upper edge, shaded along the lower one, continuous across the header joint and following the curves. The button's arrow should cast a slight shade too.

The header is made of two pictures, headerStrip and headerEnd, that are meant to look like one band. Both take their fill from band, so the fill agrees across the joint. The highlight does not: headerStrip sets a white pen with alpha 90 and draws a line at y = 1 across its width, while headerEnd fills its rounded rectangle with setPen(Qt::NoPen) and returns. The cause is simply that the highlight belongs to one function instead of to something both of them use.

A 20×30 headerEnd shows the effect. Its rectangle spans x from -20 to 20 with radii 16 and 15, so the top edge is flat from x = 0 to x = 4 before it starts to curve. A strip 30 px high has its second row lightened by 90/255, about 35% of the way to white, right up to its last column. The end picture starts with that same row at the plain band colour, so the light stops at a vertical boundary.

The smallest remedy is to copy the drawLine call into headerEnd. I reject it because a straight line at y = 1 ignores the rounded corner: past x = 4 the band's edge falls away and the line would run on towards the transparent area. It would also leave two copies of the highlight that can drift apart again. What the end needs is a line that follows the shape's outline and that the strip can share.

So I want one function, drawBevel, that takes a shape's rectangle and corner radii and traces a line just inside it. The line is stroked with a gradient: white with alpha 90 at the top, fading to nothing near the middle, then fading in to a dark blue at the bottom. A rounded rectangle covers every case here. With radii of zero it is a plain rectangle, and with radii of half the width and height it is the send button's ellipse.

I also considered building the highlight as an area, by subtracting a copy of the outline shifted down by one pixel. That needs boolean path operations on nearly coincident curves, and a second one for the lower edge. A gradient pen gets both edges from a single stroke, and the fade down the sides comes from the gradient itself, so no start or end point has to be worked out on the curve.

The line's position matters for sharpness. An antialiased 1 px pen centred on a whole coordinate spreads over two rows, so I put its centre 1.5 px inside the shape. It then covers exactly from 1 to 2 px, which is the row the strip highlights today at a ratio of 1. At a ratio of 2 the present pen, centred on y = 1, reaches from 0.5 to 1.5 instead, while the new line still covers 1 to 2. The strip therefore has to use the shared function as well, or the two pieces would disagree on high-density screens.

The strip has no side edges of its own, since the band continues beyond it. If drawBevel were given the strip's exact area, it would draw vertical lines near both ends. I pass the area widened by 4 px on each side, which puts those lines at 2.5 px outside the picture, where they are cut off. The fill stays with the existing fillRect, and antialiasing is switched on only afterwards, so the band itself is painted as before.

For the 20×30 end, the bevel's rectangle runs from y = 1.5 to y = 28.5 and its right side is at x = 18.5. Taking the same 1.5 px off the radii gives 14.5 and 13.5, so the bevel's corner also begins at x = 4, directly under the band's own. From x = 0 to x = 4 the line is flat at the same height, and has the same gradient, as in a strip 30 px high. That is what makes the joint continuous, at the top and at the bottom alike.

The send button draws its face with a 1.5 px outline centred on the edge, so 0.75 px of the outline lies inside the face. The bevel starts 1 px inside, which leaves the outline untouched. On a face 36 px across, the bevel becomes an ellipse 33 px across with radii of 16.5. It has to be drawn after the face and before the arrow, so that the fill does not hide it and the arrow stays on top.

The shade colour needs some care. The button's radial fill ends at kDeep, so a shade made from kDeep would barely show near the lower rim. I choose a darker translucent blue, which also reads on the light band. The two transparent stops keep their own colours, white and dark blue, rather than sharing Qt::transparent. That way the result does not depend on how the gradient interpolates colour against alpha.

The arrow is a flat white polygon, and on a face that now looks raised it would seem pasted on. Drawing the same polygon once in the shade colour, 1 px lower, before the white one gives it a matching edge. Since the white arrow covers most of that copy, what remains is a thin rim under the head and the shaft. The arrow's own shape and position do not change.

Very small sizes need one check. A shape 3 px high leaves the bevel's rectangle with no height, and a smaller one makes the height negative. drawBevel returns without drawing in those cases, which means a strip that low loses the highlight it has today. There is no room in it for separate lit and shaded rows, so I accept that. The function also changes the painter's pen and brush, so its comment should say so; the button already sets both again before it paints the arrow.

The send button picture is used by the chat room's controls as well as the conversation's, so both windows get the new look, and no signature changes. A test should compare the strip's last column with the end's first column at equal heights and allow a difference of a level or so for rounding. It should also check that the second row is lighter, and the second-last row darker, than the fill beside them, at ratios 1 and 2. The existing sharpness test calls sendButton and probably checks the picture's size and ratio, which stay with blankPicture.

@@ -1,7 +1,8 @@
 /*
  * Each function draws one of the conversation window's pictures into a new pixmap from
  * blankPicture at the size asked for, built afresh on every call with nothing cached. They share
- * three blues and the band gradient, so the header strip and its end shade alike.
+ * three blues, the band gradient and the bevel, so the header strip and its end shade alike, and
+ * the send button looks raised under the same light.
  */
 #include "conversation/QueryPictures.h"
 
@@ -26,6 +27,46 @@
     gradient.setColorAt(0, kLight);
     gradient.setColorAt(1, kMid);
     return gradient;
+}
+
+// What the bevel lays over a picture's own colours, translucent so that they show through. The
+// shade is darker than kDeep, because the send button's fill ends at kDeep.
+const QColor kLit(255, 255, 255, 90);
+const QColor kShade(20, 40, 90, 90);
+
+// The bevel is a 1 px line whose middle runs 1.5 px inside the shape. It so fills the second row
+// from the top and from the bottom exactly, and stays clear of an outline up to 2 px wide.
+const qreal kBevelWidth = 1;
+const qreal kBevelInset = 1.5;
+
+// The light on a bevel line around r. It falls from above: the top is lit, the bottom is in shade,
+// and the sides fade to nothing around the middle.
+QLinearGradient bevelLight(const QRectF& r) {
+    // Each colour fades to its own transparent form, so neither tints the other.
+    QColor litEnd = kLit;
+    litEnd.setAlpha(0);
+    QColor shadeEnd = kShade;
+    shadeEnd.setAlpha(0);
+    QLinearGradient light(r.topLeft(), r.bottomLeft());
+    light.setColorAt(0, kLit);
+    light.setColorAt(0.45, litEnd);
+    light.setColorAt(0.55, shadeEnd);
+    light.setColorAt(1, kShade);
+    return light;
+}
+
+// Draws the bevel of a rounded rectangle that is already filled. Radii of 0 give a plain rectangle,
+// and radii of half the width and height give an ellipse. The painter should be antialiasing; its
+// pen and brush are changed.
+void drawBevel(QPainter& painter, const QRectF& shape, qreal rx, qreal ry) {
+    const QRectF line = shape.adjusted(kBevelInset, kBevelInset, -kBevelInset, -kBevelInset);
+    // A shape of 3 px or less has no room for a lit and a shaded edge.
+    if (line.isEmpty())
+        return;
+    painter.setPen(QPen(QBrush(bevelLight(line)), kBevelWidth));
+    painter.setBrush(Qt::NoBrush);
+    // The radii shrink by the inset too, so the line's corners start where the shape's do.
+    painter.drawRoundedRect(line, qMax(qreal(0), rx - kBevelInset), qMax(qreal(0), ry - kBevelInset));
 }
 
 } // namespace
@@ -70,9 +111,11 @@
     QPainter painter(&picture);
     const QRect area(QPoint(), size);
     painter.fillRect(area, band(area));
-    painter.setPen(QColor(255, 255, 255, 90));
-    // A translucent white line one pixel down gives the band a highlight along its top.
-    painter.drawLine(0, 1, size.width(), 1);
+    // The band goes on past both sides of the strip, so the bevel's own sides must not show. Widening
+    // the area by 4 px each way puts them outside the picture and leaves the top and bottom lines,
+    // which meet those of headerEnd.
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawBevel(painter, area.adjusted(-4, 0, 4, 0), 0, 0);
     return picture;
 }
 
@@ -85,7 +128,12 @@
     const QRectF r = QRectF(QPointF(), size).adjusted(-size.width(), 0, 0, 0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(band(r));
-    painter.drawRoundedRect(r, size.width() * 0.8, size.height() * 0.5);
+    const qreal rx = size.width() * 0.8;
+    const qreal ry = size.height() * 0.5;
+    painter.drawRoundedRect(r, rx, ry);
+    // The bevel is still flat at the picture's left side, where it carries on the strip's lines, and
+    // then follows the curve.
+    drawBevel(painter, r, rx, ry);
     return picture;
 }
 
@@ -103,6 +151,9 @@
     painter.setPen(QPen(kDeep.darker(130), 1.5));
     painter.setBrush(fill);
     painter.drawEllipse(face);
+    // Over the face but under the arrow. The outline reaches 0.75 px into the face and the bevel
+    // starts 1 px in, so they do not touch.
+    drawBevel(painter, face, face.width() / 2, face.height() / 2);
     const qreal w = face.width();
     const qreal h = face.height();
     QPolygonF arrow;
@@ -116,6 +167,9 @@
           << QPointF(face.left() + w * 0.5, face.top() + h * 0.6)
           << QPointF(face.left() + w * 0.25, face.top() + h * 0.6);
     painter.setPen(Qt::NoPen);
+    // The arrow's shade is the same arrow 1 px lower; the white one then covers all but its rim.
+    painter.setBrush(kShade);
+    painter.drawPolygon(arrow.translated(0, 1));
     painter.setBrush(Qt::white);
     painter.drawPolygon(arrow);
     return picture;
